The zoom of the Machine view window is worked out from the area it has to fit into, and the student has no say in it. On a large screen the drawing therefore takes its full size, even when the student wants it smaller to keep another window beside it.

Give the window a Zoom menu with Larger, Smaller and Fit the Screen, with the usual Ctrl keys, and let Ctrl with the mouse wheel over the drawing do the same. Sizes stay between half size and what the screen holds, never above full size. Fitting the window into an area must give the same zoom as now.

In the present code, `fitInto` takes an area and the margins of the window frame, works out the ratio across and the ratio down, takes the smaller one, clamps it between `kSmallestZoom` and 1.0, and hands it to `applyZoom`. `MachineViewWindows.cpp` calls it for the window. `zoom()` only reads the value back and `applyZoom` is private, so nothing offers the student a choice of size.

Two example inputs show the effect. Take a 1000 by 800 drawing with frame margins of 8, 31, 8 and 8 and a 22-pixel menu. In an area of 1280 by 720, across is 1.264 and down is 659/800, so the zoom is about 0.82. In an area of 1920 by 1080, both ratios exceed 1 and the clamp gives 1.0. On that second screen the drawing takes 1000 by 800 pixels, whatever else the student wants to have open beside it.

What is needed is a second way to reach `applyZoom`, driven by the student and bound by the same limits. The limits already exist in the arithmetic of `fitInto`, so I move that arithmetic unchanged into a free function, `zoomFitting`, which takes the height of the menu bar as a third argument. `fitInto` then only passes its result to `applyZoom`. Its caller gets the same zoom as before: about 0.82 and 1.0 for the two areas above.

The student's side goes into a small class, `ZoomSteps`, in the anonymous namespace. It answers what zoom a number of steps leads to, what zoom fits the current screen, and whether a zoom differs from the present one. It is handed a function that sets the zoom, because `applyZoom` is private and a class outside the window cannot call it. The lambda made in `connectControls` can, so access stays where it is and the window's interface does not grow.

I considered handling the wheel in the window's own `eventFilter`. That function is about hover texts, and both the menu and the wheel need the same sequence of limiting, applying and moving the window. Keeping the sequence in one object avoids writing it twice. `ZoomSteps` is a `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT` and can be installed as an event filter directly.

One step is 0.1 of the natural size, added or subtracted rather than multiplied. From 1.0, Smaller gives 0.9, which makes the example drawing 900 by 720 pixels. From 0.55, Smaller gives 0.5, because `stepped` clamps to `kSmallestZoom`. On the 1280 by 720 screen, a step down from about 0.82 gives about 0.72, a step up returns to about 0.82, and a further step up changes nothing.

There is one awkward case at the upper limit. The area and margins passed to `fitInto` may differ slightly from what the window later measures for itself, and the window may also be dragged to a smaller screen. If Larger were clamped to the screen's limit alone, it could then shrink the drawing. `stepped` therefore takes the larger of the fitted zoom and the present zoom as its upper bound. Fit the Screen does use the fitted zoom as it is, so that command brings an oversized window back down.

High-resolution wheels and touchpads report fractions of a notch. I divide the angle by `QWheelEvent::DefaultDeltasPerStep` and pass the fraction on, so half a notch changes the zoom by 0.05 and no remainder has to be remembered. The filter accepts every wheel event that comes with Ctrl, including one with no vertical movement, so that one gesture is not split between zooming and scrolling.

The filter sits on the diagram and also on the viewport of the memory table. Qt passes a wheel event that a child ignores up to its parent, so the panels, labels and buttons laid over the diagram should need nothing more. The table is different because it scrolls on the wheel itself. Without the second filter, Ctrl with the wheel would do something else over that one part of the drawing. A wheel without Ctrl still reaches the table as before.

A larger window can run past the screen's edge if it stands near the right or the bottom. After the zoom grows, `bringInside` moves the frame back by its right and bottom edges first and by its left and top edges last, so that the title bar wins if everything cannot fit. I do this only when the zoom grows. A student who has pushed the window partly off the screen on purpose should not see it jump when making it smaller. `fitInto` does not move the window, because it does not go through `zoomTo`.

After each chosen zoom the lambda also calls `requestRefresh`. The rows of the table change height, so the selected row may no longer stand at the top, and the table's refresh takes the selection from the display again. Since `requestRefresh` goes through the frame timer, a quick turn of the wheel should still end in few refreshes.

The entries are greyed when they would change nothing, but only while the menu is open. A disabled `QAction` also loses its shortcut, and the limit depends on the screen the window is on, so a state set once could leave Ctrl and plus dead after the window has moved. Setting the state in `aboutToShow` and lifting it in `aboutToHide` avoids that. Larger answers to both Ctrl and plus and Ctrl and equals, as plus needs Shift on many keyboards.

The new menu comes after whatever the menu bar already holds, so a lookup of the first menu should find what it finds today. The actions belong to the menu rather than to the window. The student's size holds until `fitInto` is called again, which then sets the fitted zoom as it does now. Whether that happens every time the view opens still has to be checked in the caller, but either outcome is reasonable, and storing the choice would need a setting that nobody has asked for.

A test should pin `fitInto` first, with an area that gives a zoom between 0.5 and 1 and one that reaches the upper clamp. It should then trigger `ZoomSmaller` often enough to reach 0.5 and see that `zoom()` stays there, and trigger `ZoomFit` and compare the result with the fitted value for the screen. A wheel event with Ctrl and an angle of 60 should move the zoom by 0.05, and the same event without Ctrl should leave it alone. The zooms should be compared with a tolerance, because repeated steps of 0.1 are not exact in floating point; the class itself uses `qFuzzyCompare` for that reason.

@@ -4,8 +4,9 @@
  * the display, most changes only start the 16 ms single-shot frame timer, so any number of changes
  * within a frame lead to one refresh, which reads everything back from the display. Enabling of
  * the run controls and the clock chart's check mark are applied at once instead. A zoom scales the
- * drawing, the remembered control places and the memory table together, and hovering a control
- * puts its hover text on the status line.
+ * drawing, the remembered control places and the memory table together; it is fitted to an area
+ * from outside, or chosen by the student through the Zoom menu, its keys, or Ctrl with the wheel.
+ * Hovering a control puts its hover text on the status line.
  */
 #include "machineview/views/MachineViewWindow.h"
 
@@ -17,17 +18,24 @@
 #include "machineview/views/ProcessorDiagram.h"
 #include "ui/ColourConversion.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zeb::machineview::views {
 
@@ -42,6 +50,89 @@
 // its text at least this many pixels (twice as many device pixels at scale 2).
 constexpr qreal kSmallestZoom = 0.5;
 constexpr int kSmallestTextPixels = 8;
+// What one Larger or Smaller, or one notch of the wheel, adds or takes away.
+constexpr qreal kZoomStep = 0.1;
+
+// The zoom at which the window, with a frame of `frame` and a menu bar `menu` pixels high, fits
+// into `area`: never above full size and never below the smallest zoom.
+qreal zoomFitting(const QRect& area, const QMargins& frame, int menu) {
+    const QSize natural = layout::kArea;
+    // The menu bar sits above the drawing, so its height counts only against the height that is
+    // free.
+    const qreal across = qreal(area.width() - frame.left() - frame.right()) / natural.width();
+    const qreal down =
+        qreal(area.height() - frame.top() - frame.bottom() - menu) / natural.height();
+    // The smaller ratio fits both ways. For a 1000 by 800 drawing, an area of 1280 by 720, frame
+    // margins of 8, 31, 8 and 8, and a 22-pixel menu: across is 1264/1000 = 1.264, down is 651/800
+    // ≈ 0.81, so the zoom is 0.81; the clamp keeps it between 0.5 and 1.
+    return std::clamp(std::min(across, down), kSmallestZoom, 1.0);
+}
+
+// The margins that the window system draws around the window.
+QMargins frameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Moves the window, frame included, back into `area`. The left and top edges come last, so the
+// title bar stays in reach even when the window is too large.
+void bringInside(QWidget& window, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != window.pos()) window.move(frame.topLeft());
+}
+
+// The student's own choice of size. As an event filter it turns Ctrl with the wheel into steps;
+// the Zoom menu calls it directly. The zoom itself is set by `apply`.
+class ZoomSteps : public QObject {
+  public:
+    ZoomSteps(MachineViewWindow& window, std::function<void(qreal)> apply)
+        : QObject(&window), window_(window), apply_(std::move(apply)) {}
+
+    // The largest zoom that the window's present screen holds.
+    qreal fitted() const {
+        return zoomFitting(screenArea(), frameOf(window_),
+                           window_.menuBar()->sizeHint().height());
+    }
+    // The zoom `steps` away from the present one, within the limits. On a screen too small for
+    // the present zoom, a step up keeps that zoom rather than shrinking the drawing.
+    qreal stepped(qreal steps) const {
+        const qreal largest = std::max(fitted(), window_.zoom());
+        return std::clamp(window_.zoom() + steps * kZoomStep, kSmallestZoom, largest);
+    }
+    bool differs(qreal zoom) const { return !qFuzzyCompare(zoom, window_.zoom()); }
+
+    void zoomTo(qreal zoom) {
+        if (!differs(zoom)) return;
+        const bool grows = zoom > window_.zoom();
+        apply_(zoom);
+        // Only a growing window can newly run past the screen's edge.
+        if (grows) bringInside(window_, screenArea());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads report parts of a notch, which zoom by parts of a step.
+        zoomTo(stepped(wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep)));
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QRect screenArea() const { return window_.screen()->availableGeometry(); }
+
+    MachineViewWindow& window_;
+    std::function<void(qreal)> apply_;
+};
 
 } // namespace
 
@@ -147,6 +238,44 @@
     // eventFilter.
     for (QWidget* w : c.explained())
         w->installEventFilter(this);
+
+    auto* steps = new ZoomSteps(*this, [this](qreal zoom) {
+        applyZoom(zoom);
+        // The table's rows have new heights; the refresh takes its selection from the display
+        // again.
+        requestRefresh();
+    });
+    // The table scrolls on the wheel itself, so it needs the filter as well as the drawing.
+    diagram_->installEventFilter(steps);
+    c.memory->viewport()->installEventFilter(steps);
+
+    QMenu* zoomMenu = menuBar()->addMenu(QStringLiteral("&Zoom"));
+    QAction* larger = zoomMenu->addAction(QStringLiteral("&Larger"));
+    larger->setObjectName(QStringLiteral("ZoomLarger"));
+    // Plus needs Shift on many keyboards, so the equals key counts as well.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, steps, [steps] { steps->zoomTo(steps->stepped(1)); });
+    QAction* smaller = zoomMenu->addAction(QStringLiteral("&Smaller"));
+    smaller->setObjectName(QStringLiteral("ZoomSmaller"));
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(smaller, &QAction::triggered, steps, [steps] { steps->zoomTo(steps->stepped(-1)); });
+    QAction* fit = zoomMenu->addAction(QStringLiteral("&Fit the Screen"));
+    fit->setObjectName(QStringLiteral("ZoomFit"));
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(fit, &QAction::triggered, steps, [steps] { steps->zoomTo(steps->fitted()); });
+
+    // Entries without effect are greyed only while the menu is open: a disabled action loses its
+    // keys too, and the limit changes with the screen.
+    connect(zoomMenu, &QMenu::aboutToShow, steps, [steps, larger, smaller, fit] {
+        larger->setEnabled(steps->differs(steps->stepped(1)));
+        smaller->setEnabled(steps->differs(steps->stepped(-1)));
+        fit->setEnabled(steps->differs(steps->fitted()));
+    });
+    connect(zoomMenu, &QMenu::aboutToHide, steps, [larger, smaller, fit] {
+        for (QAction* action : {larger, smaller, fit})
+            action->setEnabled(true);
+    });
 }
 
 void MachineViewWindow::rememberNaturalPlaces() {
@@ -169,17 +298,8 @@
 }
 
 void MachineViewWindow::fitInto(const QRect& area, const QMargins& frame) {
-    const QSize natural = layout::kArea;
-    // The menu bar sits above the drawing, so its height counts only against the height that is
-    // free.
-    const int menu = menuBar()->sizeHint().height();
-    const qreal across = qreal(area.width() - frame.left() - frame.right()) / natural.width();
-    const qreal down =
-        qreal(area.height() - frame.top() - frame.bottom() - menu) / natural.height();
-    // The smaller ratio fits both ways. For a 1000 by 800 drawing, an area of 1280 by 720, frame
-    // margins of 8, 31, 8 and 8, and a 22-pixel menu: across is 1264/1000 = 1.264, down is 651/800
-    // ≈ 0.81, so the zoom is 0.81; the clamp keeps it between 0.5 and 1.
-    applyZoom(std::clamp(std::min(across, down), kSmallestZoom, 1.0));
+    // This replaces a size the student chose before.
+    applyZoom(zoomFitting(area, frame, menuBar()->sizeHint().height()));
 }
 
 void MachineViewWindow::applyZoom(qreal zoom) {
